An archive can hold an object whose one field is `$octets` and whose value is already octets: another `$octets` object, or a CBOR byte string. When those octets happen to spell base64, the reader decodes them again and silently returns a different string from the one the data holds. No archiver output needs this, and accepting it hides a damaged or wrongly written archive. Such a value should be refused with `wrongType` at the key path of the `$octets` field, also where the second decoding fails today with another code. Base64 given as text must read as before.

The reader turns an object with the single field `$octets` into a plain string. This happens in `end_object`, which asks `findTagged(kOctetsKey)` for the value of that one field and passes it to `octetsHere` when `ifString` says it is a string. That test is too weak. It establishes that the value is stored as a string, but not that it was a text in the archive.

`ArchiveNode` deliberately has one string type for both meanings: it holds strings of any octets. Two other routes produce such a string. `binary` makes one from a CBOR byte string, and `end_object` itself makes one when it replaces an inner `$octets` object with its decoded octets. By the time the outer object ends, neither can be told apart from a text that came through `string`, so the value is decoded as base64 regardless.

Take the JSON value `{"$octets":{"$octets":"UVE9PQ=="}}`. The inner object ends first, and its text decodes to the four octets `QQ==`. These are placed in the outer object as an ordinary string. When the outer object ends, `findTagged` finds a string, and `QQ==` is decoded once more to the single octet `A`. The caller gets `A` with no sign that anything is wrong. With the new lines the inner object is closed as octets, the outer frame remembers that, and the outer object is refused with `wrongType` instead.

CBOR needs no nesting for the same effect. A map with the key `$octets` and a byte string of the four octets 51 51 3D 3D, which are again `QQ==`, becomes `A` today, because `binary` adds the byte string as a plain string. After the change it is refused in the same way. The same map with a text string `QQ==` still gives `A`, because that value arrives through `string` and is marked as text.

Where the second decoding does not succeed, there is already an error today, but a misleading one. For `{"$octets":{"$octets":"QQ=="}}` the inner result is `A`, which is not padded base64, so `octetsOfBase64` throws and `octetsHere` passes on the code of that fault. The user is told about bad base64 although the only base64 in the archive is correct. The real problem is that something of the wrong type stands in the field, and `wrongType` says so whatever the octets happen to contain. An inner empty string shows this too: it decodes to nothing twice without complaint today, and is refused afterwards.

The missing information is known at the moment a value arrives, so that is where I record it. A small enumeration `Spelling` says whether a value was a text, octets, or something else. `string` and `binary` pass it to `add`, `end_object` passes it to `close`, and both hand it on to `place`. `place` stores it in the frame that receives the value, as the spelling of the latest value there.

Keeping only the latest value is enough. `findTagged` returns a value only for an object that has this one field and no other, so when it succeeds, the latest value placed in that frame is the value of `$octets`. Objects with further fields beside `$octets` are not decoded today and are not decoded afterwards, so their spelling is never consulted. A record per field would cost memory for every object and answer no question that anyone asks.

I considered putting the distinction into `ArchiveNode` as a separate type for octets. That would affect its equality, its `kind` texts and everything that reads strings from it, and its design says that strings of any octets are one kind. The distinction matters only while the form is being parsed, so it belongs in the builder. Looking at the content of the string is no alternative either, since `QQ==` looks the same from all three routes.

Another option is to leave the outer object undecoded and let the later stage complain, as happens for `{"$octets":5}`. For a number that works, because the node still shows its kind. For octets it would pass on an object whose field looks exactly like base64 text, and nothing downstream could tell why it was left alone. So I refuse it in `octetsHere`, where the reason is known, and leave values that are not strings as they are.

The key path needs a little care. When the object ends, the key of its field has already been reset by `place`, which is why `octetsHere` sets `open_.back().key` to `kOctetsKey` before it refuses. I move that assignment to the top, so that the new refusal and the forwarded base64 fault both point at the `$octets` field. On success it does no harm: `end_object` replaces the node and `close` then drops the whole frame. The reference to the base64 string stays valid too, since setting the key does not touch the node.

The defaults keep the rest small. `add` and `close` take `Spelling::other` unless told otherwise, so numbers, lists and ordinary objects need no new argument, and a new frame starts with `Spelling::other`. `place` returns early for the root, because there is no frame in which to store a spelling. An array frame records its latest spelling as well, which is harmless because only the end of an object looks at it.

Tests should pin down the nested JSON value that yields `A` today, the CBOR byte string inside `$octets`, and the nested value whose second decoding fails today. Each should expect `wrongType` and a key path that ends at `$octets`, preferably below a list or another field so that the outer path is checked too. Beside these, a plain `$octets` text in both forms and a bare CBOR byte string should still give their octets, and bad base64 text should keep its present code and path.

@@ -74,10 +74,10 @@
   }
   bool string(std::string& value) override {
     requireText(value);
-    return add(ArchiveNode(std::move(value)));
+    return add(ArchiveNode(std::move(value)), Spelling::text);
   }
   bool binary(Json::binary_t& value) override {
-    return add(ArchiveNode(std::string(value.begin(), value.end())));
+    return add(ArchiveNode(std::string(value.begin(), value.end())), Spelling::octets);
   }
   bool start_array(std::size_t /*elements*/) override {
     return open(ArchiveNode(ArchiveNode::Array()), kSmallestItem);
@@ -98,10 +98,11 @@
   bool end_object() override {
     ArchiveNode& object = open_.back().node;
     const ArchiveNode* octets = object.findTagged(kOctetsKey);
-    if (octets != nullptr && octets->ifString() != nullptr) {
-      object = ArchiveNode(octetsHere(*octets->ifString()));
-    }
-    return close();
+    if (octets == nullptr || octets->ifString() == nullptr) {
+      return close();
+    }
+    object = ArchiveNode(octetsHere(*octets->ifString()));
+    return close(Spelling::octets);
   }
   bool parse_error(std::size_t position, const std::string& /*token*/,
                    const Json::exception& failure) override {
@@ -125,9 +126,18 @@
   static constexpr const char* kNoText = "text that is not UTF-8";
   static constexpr int kNoJSON = 101;
 
+  // What a value was in the archive. A node has strings for texts and for octets alike, but only a
+  // text can be base64.
+  enum class Spelling {
+    other,
+    text,
+    octets,  // A byte string of CBOR, or an object that was decoded.
+  };
+
   struct Frame {
     ArchiveNode node;
     std::optional<std::string> key;  // Of the field that is being read, between two of them none.
+    Spelling latest = Spelling::other;  // Of the value that was placed in the node last.
   };
 
   [[noreturn]] void refuse(IPPArchiveError code, std::string what) const {
@@ -148,11 +158,15 @@
     }
   }
 
+  // For an object that has no other field, so that the latest value is the one to decode.
   [[nodiscard]] std::string octetsHere(const std::string& base64) {
+    open_.back().key = kOctetsKey;  // Any fault from here on is in that field.
+    if (open_.back().latest != Spelling::text) {
+      refuse(IPPArchiveError::wrongType, "octets where base64 belongs");
+    }
     try {
       return octetsOfBase64(base64);
     } catch (const ArchiveFault& fault) {
-      open_.back().key = kOctetsKey;
       refuse(fault.code, fault.what);
     }
   }
@@ -166,16 +180,16 @@
     return true;
   }
 
-  bool close() {
+  bool close(Spelling spelling = Spelling::other) {
     ArchiveNode node = std::move(open_.back().node);
     open_.pop_back();
-    place(std::move(node));
-    return true;
-  }
-
-  bool add(ArchiveNode node) {
+    place(std::move(node), spelling);
+    return true;
+  }
+
+  bool add(ArchiveNode node, Spelling spelling = Spelling::other) {
     takeRoom(kSmallestItem);
-    place(std::move(node));
+    place(std::move(node), spelling);
     return true;
   }
 
@@ -186,15 +200,19 @@
     roomLeft_ -= size;
   }
 
-  void place(ArchiveNode node) {
+  void place(ArchiveNode node, Spelling spelling) {
     if (open_.empty()) {
       root_ = std::move(node);
-    } else if (auto* array = open_.back().node.ifArray()) {
+      return;
+    }
+    Frame& frame = open_.back();
+    if (auto* array = frame.node.ifArray()) {
       array->push_back(std::move(node));
     } else {
-      open_.back().node.ifObject()->set(*open_.back().key, std::move(node));
-      open_.back().key.reset();
-    }
+      frame.node.ifObject()->set(*frame.key, std::move(node));
+      frame.key.reset();
+    }
+    frame.latest = spelling;
   }
 
   std::string_view data_;
